The management-report tests check the frames and results of opening a report, sending text, closing it and being refused, but these steps do not check which document the printer is left holding. A report that should be open could already be closed, or one that should be closed could still be open, and those checks would pass. Extend the tests so that these steps also check the printer's open document and its count of reports. Also cover a full report from open to close, a refused receipt while a report is open, and a reversal while a report is open.

The tests in this area follow the package from the outside: they look at the return value of an operation and at the frames it sends. For the open operation, that means a true result, no ".12" frame, and later exactly one ".12}" frame when FechRelatGerenc runs. The comment beside the first check says the report stays open for the host's lines and its close, yet the check under it only shows that no close was sent. The printer itself is not asked whether it holds a report.

That gap matters because a frame is only a request. A report is open when the printer accepts "13" with "S", and it ends when the printer accepts "12". The virtual printer keeps this fact in its state as a DocumentKind, next to counters that include grg, the number of management reports. Both are within reach of the fixture through Printer().State(), so the tests can check the outcome directly, without deducing it from the frame list.

I want to put this in the fixture in a small form. Document() returns the kind of the open document, and Issued() returns the counters by value. The copy is deliberate: a test can take the counters before an operation and compare them afterwards without holding a reference into state that has moved on. Counters has a defaulted equality, so a single comparison covers every counter when an operation should advance none of them.

Several cases need a report open before the operation they really test. The buffer test does this today with Send("13", {"S"}, true, false) followed by ForgetFrames(). I move that pair into StartReport() and add an assertion that the document is kManagementReport. A fatal assertion inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. The buffer test therefore still stops at once when the report cannot be opened, as it does now.

An alternative is to search the printer's tape for the text. It would say more about the printed result, but it would tie these tests to how the virtual printer splits and lays out lines, which belongs to the emulator's own tests. Comparing the whole PrinterState is also possible, but it holds the tape and the detail memory, so it differs after any accepted text and a failure says little. The document kind and the counters are the narrowest facts that answer the question.

In the buffer test, the last block sends ".080alone}" and the frame check passes today whatever the printer's document is. With the new checks, the same input must also leave Document() at kManagementReport and Issued() equal to the copy taken before the first block. Text is part of the open report, so it should neither end the report nor start another one. This holds for the buffered lines as well, because they send no frame until the block with send set to true.

In the open test, the call with "A", "B", "C", "D" gives true and no ".12" frame under the present lines. The new lines add kManagementReport at that point. After FechRelatGerenc has sent ".12}", they expect kNone and a grg of 1. The literal is safe because every test gets a fresh printer and grg starts at 0. I read grg only after the close, so the check does not depend on whether the printer counts the report at its start or at its end.

The same test then opens a second report with an empty last text, closes it, and has the third open refused by a fault on "13". A refused command is not executed, so the printer must hold nothing and grg must be 2: two reports accepted and none from the refusal. The present check on cerCalls shows that the host's register is untouched by the refusal, and the new pair shows that the printer is untouched as well.

The pieces are tested one by one, so I also want one case that runs them in the order a host does. It opens the report through Relatorio_Gerencial_Imp, buffers "head", sends "total" and closes. The frames after the opening must be ".080head\n\rtotal}" and ".12}". The document must be a report before and after the text and kNone after the close, with a grg of 1. This catches a fault in the sequence that separate cases may miss, such as a close that happens before the text has gone out.

The refused receipt deserves its own case because it meets a document of another kind. With a report open, Cupom_NFiscNVinc called with "AB", "CD", "EF" must return false, send the single frame ".19ABCDEF}" and show no dialog. The report must still be open and the counters unchanged, since a refusal changes nothing in the printer. The test's name speaks only of a refused receipt leaving the report alone, because the reply could refuse those texts as well as the open document, and I do not want to claim which.

The reversal has more to say, because EstornoNaoFiscal sends ".12}" before and after its own ".53}". With an open report, those closes have a real effect. If a fault refuses both of them and "53" is accepted by the recorder, the result is true and the report stays open. When the same call is repeated without the fault, the result is again true, the frames are ".12}", ".53}", ".12}", and the printer holds nothing. So the result is the same in both runs while the document differs, which a check of the result alone cannot show.

The package, the emulator and the shared report fixture need no change, because everything the helpers use is already declared there. The helpers stay in ManagementReportTest, since the other report tests have not asked for them, and moving them up later is simple. One limit remains: a failed comparison of DocumentKind probably prints as raw bytes, since it is a scoped enum with no printer that I know of. The expression text in the failure message still names the expected kind, so I accept that.

@@ -25,12 +25,23 @@
 class ManagementReportTest : public ReportTest {
  protected:
   void Block(const AnsiString& text, bool send) { Op<BlockFn>(kBlockSymbol)("001", text, send); }
+
+  // The document the printer holds open, and a copy of its counters.
+  emulator::DocumentKind Document() { return Printer().State().document; }
+  emulator::Counters Issued() { return Printer().State().counters; }
+
+  // Opens a management report with the bare command and forgets its frame.
+  void StartReport() {
+    ASSERT_TRUE(Send("13", {"S"}, true, false));
+    ASSERT_EQ(Document(), emulator::DocumentKind::kManagementReport);
+    ForgetFrames();
+  }
 };
 
 TEST_F(ManagementReportTest, BufferCollectsLinesUntilASend) {
   EXPECT_FALSE(Package().HasSymbol("imprimeBlocoSweda"));
-  ASSERT_TRUE(Send("13", {"S"}, true, false));
-  ForgetFrames();
+  ASSERT_NO_FATAL_FAILURE(StartReport());
+  const emulator::Counters issued = Issued();
   Block("first", false);
   Block("second", false);
   EXPECT_TRUE(Frames().empty());
@@ -41,6 +52,9 @@
   // The next block starts afresh.
   Block("alone", true);
   EXPECT_EQ(Frames().back(), ".080alone}");
+  // Text belongs to the open report: it neither ends it nor starts another.
+  EXPECT_EQ(Document(), emulator::DocumentKind::kManagementReport);
+  EXPECT_EQ(Issued(), issued);
 }
 
 TEST_F(ManagementReportTest, BufferFailureIsShownAndLeavesNoStaleLines) {
@@ -63,16 +77,45 @@
   EXPECT_EQ(host_->cerCalls[0].when, Op<DateFn>("DataMoviFiscal")("001"));
   // The report stays open for the host's lines and its close.
   EXPECT_EQ(FramesOf(".12").size(), 0u);
+  EXPECT_EQ(Document(), emulator::DocumentKind::kManagementReport);
   ForgetFrames();
   EXPECT_TRUE(Op<CloseFn>("FechRelatGerenc")("001", true, false));
   EXPECT_EQ(Frames(), (std::vector<AnsiString>{".12}"}));
+  EXPECT_EQ(Document(), emulator::DocumentKind::kNone);
+  EXPECT_EQ(Issued().grg, 1);
 
   // No text D, or a refused open: nothing recorded.
   EXPECT_TRUE(open("001", "A", "B", "C", ""));
   ASSERT_TRUE(Op<CloseFn>("FechRelatGerenc")("001", true, false));
   Fault(emulator::FaultKind::kRefuse, "13");
   EXPECT_FALSE(open("001", "A", "B", "C", "D"));
+  // The refused open left nothing behind; the two accepted ones count.
+  EXPECT_EQ(Document(), emulator::DocumentKind::kNone);
+  EXPECT_EQ(Issued().grg, 2);
   EXPECT_EQ(host_->cerCalls.size(), 1u);
+}
+
+TEST_F(ManagementReportTest, WholeReportIsOneDocumentFromOpenToClose) {
+  ASSERT_TRUE(Op<OpenFn>("Relatorio_Gerencial_Imp")("001", "A", "B", "C", ""));
+  EXPECT_EQ(Document(), emulator::DocumentKind::kManagementReport);
+  ForgetFrames();
+  Block("head", false);
+  Block("total", true);
+  EXPECT_EQ(Document(), emulator::DocumentKind::kManagementReport);
+  EXPECT_TRUE(Op<CloseFn>("FechRelatGerenc")("001", true, false));
+  EXPECT_EQ(Frames(), (std::vector<AnsiString>{".080head\n\rtotal}", ".12}"}));
+  EXPECT_EQ(Document(), emulator::DocumentKind::kNone);
+  EXPECT_EQ(Issued().grg, 1);
+}
+
+TEST_F(ManagementReportTest, RefusedReceiptLeavesAnOpenReportAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartReport());
+  const emulator::Counters issued = Issued();
+  EXPECT_FALSE(Op<ReceiptFn>("Cupom_NFiscNVinc")("001", "AB", "CD", "EF", "GH"));
+  EXPECT_EQ(Frames(), (std::vector<AnsiString>{".19ABCDEF}"}));
+  EXPECT_TRUE(host_->dialogs.empty());
+  EXPECT_EQ(Document(), emulator::DocumentKind::kManagementReport);
+  EXPECT_EQ(Issued(), issued);
 }
 
 TEST_F(ManagementReportTest, UnlinkedReceiptSendsItsThreeTexts) {
@@ -104,6 +147,22 @@
   EXPECT_TRUE(reversal("001", "x", "y", "z"));
 }
 
+TEST_F(ManagementReportTest, ReversalClosesAnOpenReport) {
+  auto reversal = Op<ReversalFn>("EstornoNaoFiscal");
+  ASSERT_NO_FATAL_FAILURE(StartReport());
+  Recorder().accepted = {"53"};
+  // Both closes refused: the same result, but the report is still open.
+  Fault(emulator::FaultKind::kRefuse, "12", 2);
+  EXPECT_TRUE(reversal("001", "x", "y", "z"));
+  EXPECT_EQ(Document(), emulator::DocumentKind::kManagementReport);
+
+  ForgetFrames();
+  EXPECT_TRUE(reversal("001", "x", "y", "z"));
+  EXPECT_EQ(Frames(), (std::vector<AnsiString>{".12}", ".53}", ".12}"}));
+  EXPECT_EQ(Document(), emulator::DocumentKind::kNone);
+  EXPECT_EQ(Issued().grg, 1);
+}
+
 TEST_F(ManagementReportTest, HooksDoNothing) {
   Op<HookFn>("GravaDocumentosNaoFiscais")("key", "001", "RG", "");
   AnsiString a = "a", b = "b", c = "c", d = "d", e = "e", f = "f";
